The moves that change a game (a roll, a hold, a category click and a Save) each update several fields that must agree with one another. Today nothing verifies that they do. If one move leaves the game in a state the rules do not allow, such as a candidate with Save not on offer, it still reports success and the fault surfaces later, far from its cause.

Please have builds with assertions enabled check the game after each of these four moves and stop at the one that broke it. Results for players and callers must stay the same, and release builds should pay nothing.

The state of a turn is spread over several members, and each move updates its own share of them. `select` sets `m_commitOffered` and `m_candidate` together, `toggleHold` flips `m_held[p]` and then sets or clears a bit in `m_frames[p]`, and `roll` counts `m_rolls` and offers Save when the count reaches `kRollsPerTurn`. `commit` resets the candidate, the holds, the offer and usually the roll count. These members only make sense in certain combinations, but that knowledge lives in the order of the assignments and nothing states or tests it at run time.

The weakness is that every one of these functions reports success without looking at the result. Suppose a later change drops `m_commitOffered = true` from `select`. The function would still return true with a candidate set, and the player would have a category selected but no Save. The board tests the return values of `roll`, `toggleHold` and `select`, so it would carry on as if all were well. I want the program to stop inside `select` instead.

I put the rules into three small predicates in an anonymous namespace, for the dice, the turn and the forced-roll code, and combine them in `consistent`. They read the game only through its public accessors, so they need no new member and the class keeps its interface. I prefer this to separate assertions on individual fields inside each move, because the interesting faults are disagreements between fields, and one shared definition keeps the four moves held to the same rules. The three parts also let each comment explain its own rule.

The dice rule needs care, because the obvious version is wrong. It is tempting to demand that a die carries a frame exactly when it is held, and on the face it shows. However, a forced roll can change the face under a frame, and clicking another picture at a held position releases the die while the first frame stays. Therefore I only require that a held die has some frame. For example, `toggleHold(4, 2)` on a die with no hold or frame sets `m_held[1]` and makes `m_frames[1]` equal to 16. Today it returns true at that point. With the check, `framed(1, 4)` is found first and the function returns the same true.

The turn rule has exceptions as well. A candidate implies that Save is offered, but the reverse does not hold: Save is also offered after the third roll with nothing selected. So I check the implication in one direction, and separately require that a game whose card is not full offers Save once `rolls()` equals `kRollsPerTurn`. A full card is handled before that, because the last Save withdraws the offer and leaves the roll count alone. At that point the rule is that there is neither a candidate nor an offer.

That exception decides where the check goes in `commit`. Take a Save after the third roll with categories still open. Just after `m_commitOffered = false`, `m_rolls` is still 3, so a check there would reject a perfectly legal move. The present code then sets `m_rolls` to 0 and returns `Commit::NextTurn`. I keep the answer of `over()` in a local, reset `m_rolls` only when the game goes on, and check once before the single return. The same input still yields 0 rolls and `Commit::NextTurn`. The Save that fills the card still returns `Commit::GameOver` with the count untouched.

I check only after a move has succeeded. A refused move returns early, so there is nothing new to verify. All four moves require a started game, which is why `consistent` can insist on `started()` and on faces from 1 to 6. `start` goes through `roll`, so the first roll should be covered without a check of its own. The face range also relies on the random source keeping its contract of values from 0 up to but not including 1. A test double that broke this contract would probably now stop in `roll`, which seems right to me.

I use the standard `assert` because it already gives the wanted switch: with `NDEBUG` defined the expression is not evaluated at all. The remaining concern is a warning about an unused function in such builds, which could matter if warnings are treated as errors. Marking `consistent` as `[[maybe_unused]]` covers that, and the three predicates are still referenced from it. Returning a bool from the predicates, instead of asserting inside them, also avoids leftover empty calls in the moves.

For tests, the existing game tests gain value simply by running with assertions enabled. The sequences most worth pinning down are the ones that a stricter rule would wrongly reject. These are a hold followed by a forced roll, a second picture clicked at a held position, a Save after the third roll, and a hold toggled after the card is full. Each should finish normally with the return values it has now. I also want a build with `NDEBUG` to confirm that it compiles without new warnings.

@@ -1,7 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/game.h"
 
+#include <cassert>
+
 namespace korvex {
+
+namespace {
+
+// What is true of a started game after each of its moves. Builds with assertions on check it
+// after a roll, a hold, a category and a Save, so a broken rule stops at the move that broke it.
+
+// Every die shows a face, and a held die carries at least one hold frame. That frame need not be
+// on the face the die shows, and a released die may keep one: a forced roll changes the face
+// under a frame, and a click on another picture releases the die without unframing the first.
+bool diceConsistent(const Game& game) {
+    for (int p = 0; p < 5; ++p) {
+        if (game.face(p) < 1 || game.face(p) > 6) return false;
+        bool framed = false;
+        for (int face = 1; face <= 6; ++face) framed = framed || game.framed(p, face);
+        if (game.held(p) && !framed) return false;
+    }
+    return true;
+}
+
+// A candidate is an open category with Save on offer, the third roll offers Save by itself, and
+// a full card has nothing left to save.
+bool turnConsistent(const Game& game) {
+    if (game.rolls() < 0 || game.rolls() > kRollsPerTurn) return false;
+    if (game.over()) return !game.candidate() && !game.mayCommit();
+    if (game.rolls() == kRollsPerTurn && !game.mayCommit()) return false;
+    if (!game.candidate()) return true;
+    return game.mayCommit() && !game.card().used(game.candidate()->id);
+}
+
+// Only an armed code names a face, and a forced last roll means that a code was armed.
+bool cheatConsistent(const Game& game) {
+    const CheatCode& cheat = game.cheat();
+    if (cheat.face < 0 || cheat.face > 6) return false;
+    if (cheat.state != CheatCode::State::Armed && cheat.face != 0) return false;
+    return !game.lastRollForced() || cheat.everArmed();
+}
+
+// Unused where NDEBUG compiles the assertions out.
+[[maybe_unused]] bool consistent(const Game& game) {
+    return game.started() && diceConsistent(game) && turnConsistent(game) && cheatConsistent(game);
+}
+
+}  // namespace
 
 void Game::newGame() {
     const Faces faces = m_faces;
@@ -31,6 +76,7 @@
             if (!m_held[std::size_t(p)]) m_faces[std::size_t(p)] = faceFor(random.next());
     }
     if (++m_rolls == kRollsPerTurn) m_commitOffered = true;
+    assert(consistent(*this));
     return m_lastRollForced ? Roll::Forced : Roll::Ordinary;
 }
 
@@ -54,6 +100,7 @@
         m_frames[p] |= std::uint8_t(1u << face);
     else
         m_frames[p] &= std::uint8_t(~(1u << face));
+    assert(consistent(*this));
     return true;
 }
 
@@ -61,6 +108,7 @@
     if (!m_started || m_card.used(id)) return false;
     m_commitOffered = true;
     m_candidate = Candidate{id, category(id).points(m_faces)};
+    assert(consistent(*this));
     return true;
 }
 
@@ -77,9 +125,11 @@
     m_candidate.reset();
     releaseHolds();
     m_commitOffered = false;
-    if (over()) return Commit::GameOver;
-    m_rolls = 0;
-    return Commit::NextTurn;
+    const bool gameOver = over();
+    if (!gameOver) m_rolls = 0;
+    // Not before the roll count is settled: three rolls without Save on offer are no open turn.
+    assert(consistent(*this));
+    return gameOver ? Commit::GameOver : Commit::NextTurn;
 }
 
 }  // namespace korvex
